When a step of the export quality measurement fails, it hands back an empty result, or figures of 0, and says nothing. A render that fails, an encoder that gives up, a file that cannot be written and a decoding that comes out empty or too short all look alike in a test or benchmark log. Please have these failures say on standard error which step failed, on what, and with the status or reason where the engine gives one. Return values and the text of the figures must stay as they are, and a run that works should print nothing new.

These functions share one habit: a failure becomes an empty value and its cause is dropped on the spot. RenderSong compares the result of ExportOndrelSynthFile with kExportDone and returns an empty Render. ExportAndDecode folds each status of the writer into the bool `written`. EncodeWhole and the tasks of EncodeJoined compare the status of EncodeAacSegment with kNoErr and forget it. WholeSnr and CompareJoins answer a short decoding with zeros.

The effect is worst at the end of the chain. If the whole encode fails, EncodeWhole returns an empty vector, CompareJoins finds it shorter than the render, and all that reaches the log is a set of figures at 0. Whoever reads that log cannot tell a refused encoder from a decoder that produced nothing, although the code had the status in its hands a moment earlier.

The information is already there to be used. ExportOndrelSynthFile takes an optional `reason` string that it fills with what happened in words, and the present call simply leaves that argument out. The audio layer declares FailureText, which turns a status into a sentence for system errors and into a readable code otherwise. OSStatus and audio::Status are both int32_t, so the writer's statuses can go through the same function as the encoder's.

I want the lines on standard error and not in the return values. The signatures are declared in a header that the tests and the benchmark build on, and they already rely on empty, nullopt and 0 as the signs of failure. An extra out parameter or a richer result type would spread into those callers for the sake of a log line. Standard error also keeps the messages apart from whatever a benchmark writes to standard output.

Three small helpers are enough. Report writes one line with a fixed prefix. CoversRender answers whether a decoding is as long as the render, and gives both lengths when it is not. DecodePackets wraps soundbank::DecodeAacPackets, because EncodeWhole and EncodeJoined both end in that call and would otherwise need the same check twice. They sit in an unnamed namespace at the top, ahead of their first use.

Threads matter for Report. EncodeJoined runs each segment in its own std::async task, and the callers also start EncodeWhole that way, so two failures can happen at the same moment. Building the whole line first and handing it to a single std::fputs keeps one message from being cut up by another on the usual C libraries, which lock the stream for each call. A mutex would be more machinery than this needs.

In ExportAndDecode the order of events has to survive. Today Close stands first in its expression so that it runs even after a failed write, and I keep that by calling it on a line of its own before `written` is looked at. The loop still stops at the first failed write. Only the first failure is reported: once creating or writing has failed, an error from Close is probably just a consequence of it, and a second line would blur the cause.

Take a render of 10000 frames where the second write fails. Under the present lines the loop ends, Close runs and the caller gets nullopt, with no trace of the position or the status. Under the new lines the caller still gets nullopt, and the log says that writing 4096 frames at frame 4096 of 10000 to the given path failed, followed by the status in FailureText's form. The position is that of the block handed in; if the writer codes in the background, the trouble may have begun in earlier audio.

A file that is written well but decodes to nothing is a separate case. DecodeAudio returns an empty vector both when ffmpeg is not installed and when it cannot read the file, so the message has to name both possibilities. The function goes on returning that empty vector inside the optional, not nullopt, because the difference between "the writer failed" and "nothing could be decoded" is part of what callers are told.

For the length check, suppose a render holds 88200 values and the decoding 80000. WholeSnr returns 0 today, which could be mistaken for a terrible encode. It will still return 0, but the log will say that the decoding holds 40000 of the render's 44100 frames and that nothing is measured. The comparison itself is the same test turned around, so a decoding of exactly the render's length, or a longer one, is measured as before.

CompareJoins has two decodings to check, and its present condition stops at the first short one. I evaluate both checks before deciding, so that a run in which the joined decoding and the whole encode are both short names both. The figures still come back at 0 in either case, and the comment there still holds with a mention of the message added.

In EncodeJoined the useful thing to know is which segment failed. The lambda already holds its own copy of the segment, so the message can give begin and end together with audioBegin and audioEnd, the range the encoder really reads. For a segment with begin 4096, end 8192, audioBegin 0 and audioEnd 10000, the line says that coding frames 4096 to 8192, read from 0 to 10000, failed. No further capture is needed, and the task still returns nullopt.

Some empty results are not failures. A render without frames asks DecodeAacPackets for zero frames, and an empty answer to that is correct, so DecodePackets reports only when `frames` is above 0. RenderSong is different: an AIFF file from which no samples come after a render that claims success is worth a line, since it means either an unreadable file or a song that rendered to nothing. The message says only that no samples were read.

The existing tests should pass untouched, since no return value changes and Describe keeps its wording. A new test could capture standard error, call WholeSnr with a decoding shorter than the render, and expect a result of 0 together with both frame counts in the text. A second could give RenderSong a bank path that does not exist and look for that path in the output. A third should check that a full-length decoding prints nothing, because a message that appears in healthy runs soon stops being read.

@@ -18,8 +18,41 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <string>
 
 namespace exportquality {
+
+namespace {
+
+// One line on standard error. It goes out in a single call, as encodes that run side by side may
+// fail at the same time.
+void Report(const std::string& what)
+{
+    std::fputs(("exportquality: " + what + "\n").c_str(), stderr);
+}
+
+// Whether the decoding is as long as the render; when it is not, a line gives both lengths.
+bool CoversRender(const std::string& caller, const std::string& name, const Render& render, const std::vector<int16_t>& decoded)
+{
+    if (decoded.size() >= render.samples.size()) return true;
+    Report(caller + ": " + name + " holds " + std::to_string(decoded.size() / kChannels) + " of the render's " +
+           std::to_string(render.samples.size() / kChannels) + " frames, so nothing is measured");
+    return false;
+}
+
+// soundbank::DecodeAacPackets, with a line when frames were asked for and none came out.
+std::vector<int16_t> DecodePackets(const std::string& caller, const std::vector<audio::AacPacket>& packets, int64_t first,
+                                   int64_t frames)
+{
+    std::vector<int16_t> decoded = soundbank::DecodeAacPackets(packets, first, frames);
+    if (decoded.empty() && frames > 0) {
+        Report(caller + ": nothing decoded from " + std::to_string(packets.size()) + " packets for " + std::to_string(frames) +
+               " frames");
+    }
+    return decoded;
+}
+
+}  // namespace
 
 Render RenderSong(const std::filesystem::path& song, const std::filesystem::path& bank, const std::filesystem::path& aiff)
 {
@@ -27,8 +60,15 @@
     request.bankPath = bank.string();
     request.midiPath = song.string();
     request.aiffPath = aiff.string();
-    if (ExportOndrelSynthFile(request) != kExportDone) return {};
+    std::string reason;
+    const int result = ExportOndrelSynthFile(request, &reason);
+    if (result != kExportDone) {
+        Report("RenderSong: rendering " + request.midiPath + " on " + request.bankPath + " ended with result " +
+               std::to_string(result) + ": " + (reason.empty() ? std::string("no reason given") : reason));
+        return {};
+    }
     soundbank::Pcm16Audio audio = soundbank::ReadPcm16(aiff);
+    if (audio.samples.empty()) Report("RenderSong: no samples read from " + request.aiffPath);
     // Counted before the return moves the samples out; 88200 interleaved values make 44100 frames.
     const auto frames = static_cast<int64_t>(audio.samples.size() / kChannels);
     return {std::move(audio.samples), frames};
@@ -37,18 +77,33 @@
 std::optional<std::vector<int16_t>> ExportAndDecode(const Render& render, const std::filesystem::path& m4a)
 {
     CExtAudioFileWrite writer;
-    bool written = writer.Create(m4a.string(), 44100, kChannels, 16, audio::kFileTypeM4A) == 0;
+    const std::string path = m4a.string();
+    OSStatus status = writer.Create(path, 44100, kChannels, 16, audio::kFileTypeM4A);
+    bool written = status == 0;
+    if (!written) Report(audio::FailureText("ExportAndDecode: creating " + path + " failed", status));
     // The last block is cut to what remains: 10000 frames go out as 4096, 4096 and 1808. The first
     // failed write ends the loop.
     for (int64_t done = 0; written && done < render.frames; done += 4096) {
         const auto frames = static_cast<uint32_t>(std::min<int64_t>(4096, render.frames - done));
-        written = writer.ExtAudioFileWrite(frames, render.samples.data() + done * kChannels) == 0;
-    }
-    // Close stands first so that it runs even after a failed write; the other way round, && would
-    // skip it.
-    written = writer.Close() == 0 && written;
+        status = writer.ExtAudioFileWrite(frames, render.samples.data() + done * kChannels);
+        written = status == 0;
+        if (!written) {
+            Report(audio::FailureText("ExportAndDecode: writing " + std::to_string(frames) + " frames at frame " +
+                                          std::to_string(done) + " of " + std::to_string(render.frames) + " to " + path + " failed",
+                                      status));
+        }
+    }
+    // Close runs even after a failed write, but its own failure is reported only when it is the
+    // first one.
+    status = writer.Close();
     if (!written) return std::nullopt;
-    return soundbank::DecodeAudio(m4a);
+    if (status != 0) {
+        Report(audio::FailureText("ExportAndDecode: closing " + path + " failed", status));
+        return std::nullopt;
+    }
+    std::vector<int16_t> decoded = soundbank::DecodeAudio(m4a);
+    if (decoded.empty()) Report("ExportAndDecode: nothing decoded from " + path + " (ffmpeg is missing or cannot read it)");
+    return decoded;
 }
 
 std::vector<int16_t> EncodeWhole(const Render& render, int64_t lead)
@@ -59,13 +114,19 @@
     const audio::AacSegment whole{0, frames, 0, frames, true};
     std::vector<audio::AacPacket> packets;
     const std::atomic<bool> stop{false};
-    if (audio::EncodeAacSegment({}, whole, audio.data(), stop, packets) != audio::kNoErr) return {};
-    return soundbank::DecodeAacPackets(packets, lead, render.frames);
+    const audio::Status status = audio::EncodeAacSegment({}, whole, audio.data(), stop, packets);
+    if (status != audio::kNoErr) {
+        Report(audio::FailureText("EncodeWhole: coding " + std::to_string(frames) + " frames, " + std::to_string(lead) +
+                                      " of them lead, failed",
+                                  status));
+        return {};
+    }
+    return DecodePackets("EncodeWhole", packets, lead, render.frames);
 }
 
 double WholeSnr(const Render& render, const std::vector<int16_t>& decoded)
 {
-    if (decoded.size() < render.samples.size()) return 0;
+    if (!CoversRender("WholeSnr", "the decoding", render, decoded)) return 0;
     return soundbank::MeasureCodingNoise(render.samples.data(), decoded.data(), render.samples.size()).db();
 }
 
@@ -108,7 +169,14 @@
             std::vector<audio::AacPacket> packets;
             const std::atomic<bool> stop{false};
             const int16_t* audio = render.samples.data() + segment.audioBegin * kChannels;
-            if (audio::EncodeAacSegment({}, segment, audio, stop, packets) != audio::kNoErr) return std::nullopt;
+            const audio::Status status = audio::EncodeAacSegment({}, segment, audio, stop, packets);
+            if (status != audio::kNoErr) {
+                Report(audio::FailureText("EncodeJoined: coding frames " + std::to_string(segment.begin) + " to " +
+                                              std::to_string(segment.end) + ", read from " + std::to_string(segment.audioBegin) +
+                                              " to " + std::to_string(segment.audioEnd) + ", failed",
+                                          status));
+                return std::nullopt;
+            }
             std::vector<audio::AacPacket> kept;
             for (audio::AacPacket& packet : packets) {
                 // Pre-roll and post-roll overlap the neighbouring segments, so their packets would
@@ -126,7 +194,7 @@
         if (packets) joined.insert(joined.end(), packets->begin(), packets->end());
     }
     if (failed) return {};
-    return soundbank::DecodeAacPackets(joined, 0, render.frames);
+    return DecodePackets("EncodeJoined", joined, 0, render.frames);
 }
 
 namespace {
@@ -150,8 +218,10 @@
     JoinFigures figures;
     const size_t values = render.samples.size();
     // A decoding shorter than the render leaves the figures at 0; windows at 0 shows that nothing
-    // was measured.
-    if (joined.size() < values || whole.size() < values) return figures;
+    // was measured. Both are checked before the return, so that each short one is reported.
+    const bool joinedCovers = CoversRender("CompareJoins", "the joined decoding", render, joined);
+    const bool wholeCovers = CoversRender("CompareJoins", "the whole encode's decoding", render, whole);
+    if (!joinedCovers || !wholeCovers) return figures;
     auto noise = [&](const std::vector<int16_t>& decoded, size_t at, size_t count) {
         return soundbank::MeasureCodingNoise(render.samples.data() + at, decoded.data() + at, count);
     };
